When an adapter has an answer delay, every request to it suspends the whole server for that time. Clients of other adapters get no answers, and a stop signal is not noticed until the delay is over. Only the request itself should wait. Meanwhile the server should keep serving other connections, meeting loader deadlines and reacting to signals. Requests on one connection stay in order, and each still waits its full delay, but requests from different clients may now wait side by side. A stop signal that arrives during a delay ends the run, and the waiting request is neither served nor logged.

The answer delay is implemented in `ServeBuffered` as `std::this_thread::sleep_for(connection.adapter->AnswerDelay())`, just before the call to `Serve`. The comment above `Run` says that one thread does everything, so this sleep stops more than the one request. While it lasts, nobody calls `epoll_wait`, no adapter is advanced, no other client is read, and the signal descriptor stays unread. The scenario describes the delay as a slow bus on which every request waits before it is served, and that should not slow down the buses of other adapters.

Take an adapter with a delay of 500 ms and a second adapter with none. Client A sends a request to the slow adapter at 0 ms, and client B sends one to the fast adapter at 10 ms. Today the loop sleeps until 500 ms, and only then does B's request get its turn, although its own adapter has no delay. If A has sent three complete requests in one go, the `for` loop in `ServeBuffered` goes straight from one to the next, so the server is deaf for about 1500 ms.

The wait therefore has to become a point in time that the loop knows about. I give `Connection` an optional `due`. When `ServeBuffered` finds a complete request, `due` is empty and the delay is above zero, it stores `Clock::now() + delay` there and returns, leaving the request in the input. `Run` calls `ServeBuffered` again once that time has passed. The set `due` then means that the delay is over, so it is cleared and the request is served. An adapter with a zero delay, which is the default of `ServedAdapter`, skips the wait and is served immediately, as it is now.

A thread per adapter would also keep the loop free, but then the connections, the log and probably the fault plan that the buses share would need locking. The server is built around one epoll loop that already wakes for deadlines, and a delayed request is just one more deadline. A timer descriptor per connection would work too, but it would add descriptors to manage when `MillisecondsToNextDeadline` can simply take the earliest `due` into account.

A waiting connection must not be read any further. Its input already holds a complete request, and a client that keeps sending would make the buffer grow for as long as the delay lasts. Registering it with an empty event mask is not enough, because epoll reports `EPOLLHUP` and `EPOLLERR` regardless of the mask, and `Run` presumably drops the connection on those. A client that sends a write and leaves at once would then lose that write, whereas today the sleep is followed by serving it. So I take the descriptor out of epoll while `due` is pending and add it back before serving. A departed client is then noticed only after its request has been served and logged.

When the descriptor is added back, it is registered for `EPOLLIN`. That agrees with `wantsWrite`: a new request is looked at only after the previous response has gone out completely, so the connection is in its reading state when the wait begins. If the new response does not fit into the socket, the registration is there again for the usual switch to `EPOLLOUT`.

The pass over waiting connections goes after the batch of ready descriptors and before the test of `m_ended`, because serving may drop the last connection and so end the run. For the same reason the iterator moves on before `ServeBuffered` is called: that call may erase the current map entry, and erasing from a `std::map` leaves the other iterators valid. Requests that fall due in the same pass are served in descriptor order, which is acceptable between independent clients.

With the new lines, A's request gets a `due` of 500 ms and `epoll_wait` is called with a timeout of about 500. It returns at 10 ms for B, whose request is answered right away, and the next timeout is about 490. A is served at roughly 500 ms, as before. The rounding up in `MillisecondsToNextDeadline` keeps the loop from waking just short of the deadline and spinning. A's three requests are still served at about 500, 1000 and 1500 ms, because the delay of each starts only when the one before it is finished.

Two effects are visible from outside. Two clients of the same slow adapter now wait at the same time instead of one after the other, which fits a delay defined per request. A stop signal during a delay makes `Run` return without serving the waiting request, so that request does not appear in the log. The logged duration still starts after the delay, so its meaning does not change.

A test should use one slow and one fast adapter and check that the fast one answers well before the slow delay is over. It should also check that two requests sent together on the slow connection are answered in order and take at least twice the delay, that a request whose client closes during the wait is still logged, and that a signal during a long delay ends `Run` promptly.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "sim/model/bytes.h"
 #include "sim/driver/driver.h"
@@ -82,6 +81,9 @@
     // Mirrors what epoll is watching for: false is reading, as Accept registers it, and true is
     // writing.
     bool wantsWrite = false;
+    // Set while the request at the front of the input waits out the adapter's answer delay: the
+    // time at which Run has it served. Until then the descriptor is not registered with epoll.
+    std::optional<TimePoint> due;
 };
 
 // Wraps each bus in an adapter that the server owns. The raw pointers stay valid while the owning
@@ -170,10 +172,10 @@
     return true;
 }
 
-// One thread does everything: each pass waits, advances the adapters and then handles the ready
-// descriptors. It returns true after a signal or when the end-when-idle condition is met, and
-// false only when waiting fails. The signal descriptor must come from signalfd, as it is read in
-// that format.
+// One thread does everything: each pass waits, advances the adapters, handles the ready
+// descriptors and then serves the requests whose answer delay has passed. It returns true after a
+// signal or when the end-when-idle condition is met, and false only when waiting fails. The signal
+// descriptor must come from signalfd, as it is read in that format.
 bool Server::Run(int signalFd, std::string& error)
 {
     epoll_event signalEvent{};
@@ -224,6 +226,21 @@
             } else if (events[i].events & EPOLLIN) {
                 OnReadable(connection);
             }
+        }
+        for (auto next = m_connections.begin(); next != m_connections.end();) {
+            Connection& connection = *next->second;
+            // Moved on before serving, which may drop the connection and erase its entry.
+            ++next;
+            if (!connection.due || *connection.due > now) {
+                continue;
+            }
+            // Back to reading, as before the delay began: no response is pending at this point.
+            epoll_event event{};
+            event.events = EPOLLIN;
+            event.data.fd = connection.fd;
+            ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, connection.fd, &event);
+            // Finds the time still set, and so serves the request instead of delaying it again.
+            ServeBuffered(connection);
         }
         // Drop only sets the flag; testing it here lets the rest of the batch be handled first.
         if (m_ended) {
@@ -289,8 +306,9 @@
 }
 
 // Serves the requests that have arrived whole, one at a time: a response must be sent before
-// the next request on the connection is looked at. While a response waits for the socket, the
-// connection is not read, so its input holds at most one request (1 MiB) and one read chunk.
+// the next request on the connection is looked at. While a response waits for the socket, or a
+// request for its answer delay, the connection is not read, so its input holds at most one request
+// (1 MiB) and one read chunk.
 void Server::ServeBuffered(Connection& connection)
 {
     for (;;) {
@@ -330,6 +348,17 @@
         } else if (connection.input.size() < kMessageHeaderSize + length) {
             return;
         } else {
+            // A slow bus: the request stays in the input for its answer time, and Run calls again
+            // once that has passed, so the loop is free for everything else. The descriptor leaves
+            // epoll altogether, because a hangup is reported whatever the event mask says, and a
+            // request whose client has gone is still to be served.
+            const std::chrono::milliseconds delay = connection.adapter->AnswerDelay();
+            if (!connection.due && delay.count() > 0) {
+                connection.due = Clock::now() + delay;
+                ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, connection.fd, nullptr);
+                return;
+            }
+            connection.due.reset();
             auto body = connection.input.begin() + kMessageHeaderSize;
             std::vector<std::uint8_t> buffer(body, body + length);
             // Removes the request before it is served, so the input always begins at the next
@@ -344,10 +373,7 @@
             logged.code = code;
             logged.length = length;
             std::string* describe = m_log.Enabled() ? &logged.note : nullptr;
-            // A slow bus: the request waits its answer time before it is served and logged.
-            std::this_thread::sleep_for(connection.adapter->AnswerDelay());
-            // Taken after the sleep, so the logged duration covers serving only and not the
-            // configured delay.
+            // Taken after the answer delay, so the logged duration covers serving only.
             const TimePoint start = Clock::now();
             Response response = connection.adapter->Serve(code, std::move(buffer), start, describe);
             logged.input = sent;
@@ -465,6 +491,12 @@
             next = due;
         }
     }
+    // Requests that wait out an answer delay wake the loop in the same way.
+    for (const auto& [fd, connection] : m_connections) {
+        if (connection->due && (!next || *connection->due < *next)) {
+            next = connection->due;
+        }
+    }
     if (!next) {
         // For epoll_wait, -1 means to wait without a time limit.
         return -1;
